The checks on force components that a verification leaves out are too loose where plate buckling fails. They only look for the expected red text somewhere in the list, so an additional line naming a wrong component or combination would go unnoticed. Make every text that names left-out components count, so that a missing one and a surplus one both fail. Also cover a single component, negative values, overlapping sets of components, runs that start after the first combination, a torsional moment in the second fatigue combination, and the limit of 40 runs per line itself.

The tests of left-out components treat their two outcomes differently. For the fatigue verification, the purple note lines of the list are collected and compared with the expected vector, so a missing note and a surplus note both fail. For plate buckling, which fails for such components, each entry of `failures` is only looked up with `list.find`. That proves the text is present and says nothing about what else the list claims.

A concrete case shows the gap. The row with V_y = 40 kN and M_z = 80 kNm expects a red line for these two components in "Lk 1". Suppose the program also wrote a second red line that names M_x in "Lk 1", although M_x is 0 there. Under the present lines the expected text is found, no purple line exists, `CAPACITY_FAILED` is found, and the row passes. The list would tell the engineer something false about the input.

The same looseness affects the test with 100 combinations. It looks for two red texts, one for the odd numbers from 1 to 79 and one for those from 81 to 99. A third line that repeats some of these numbers in another grouping would still pass. For a text whose whole job is to name the right combinations, that is too little.

So I want to collect what the list says about left-out components and compare it as a whole. `Left_Out_Texts` does this: it finds each "Nicht berücksichtigt: " whose line also holds " (der Nachweis berücksichtigt nur ", and keeps the text up to the closing bracket. The second condition keeps out any other sentence that might begin with the same words, because the bracket about what the verification takes identifies this kind of message.

I return a `std::set` and not a vector. The present checks say nothing about the order of the red lines or about whether the list repeats a red text, for instance in a closing summary. I should not turn either into a requirement by accident. A set still reports a missing text and a wrong additional text, which are the two errors that matter here. The purple lines keep their exact comparison as a vector, so nothing is loosened there.

The colour escapes need some care. A purple line contains the reset escape somewhere, and `Purple_Note_Lines` takes it out wherever it stands. If the reset stood inside the message, a plain search could miss the text, so `Left_Out_Texts` removes every `RESET` from a copy of the list first. The red text already has to be contiguous for the present check to find it, so the removal does not affect it.

The purple and the red message differ only in their ending: " !" for the note, and a blank with the red colour escape and exclamation marks for the failure. `Note_Left_Out` and `Red_Left_Out` each spell out the whole sentence today. I put the common sentence into `Left_Out_Text` and let `Purple_Line` and `Red_Line` append the endings. The resulting bytes are the same, because the endings are plain ASCII apart from the escape byte, which is already written as `\xCE` outside the conversion. The rows can then hold the bare text, which is also what the set comparison needs.

With that, a row needs one vector of texts and a flag for whether the run fails because of them. I give the flag a default of false and put it last, so that the rows for the samples and for the load introduction stay valid as they are. The flag decides between purple and red lines, and `Left_Out_Texts` is compared in both cases. A row with an empty vector therefore also asserts that the list holds no such text in any colour. The red rows still require the complete red line and `CAPACITY_FAILED`.

The inputs deserve more variety too. At present V_y and M_z always come together in the plate-buckling rows of this table, and every component left out is positive. I add V_y alone, and I add all three components with negative values in one combination. The latter guards against a comparison with 0 that forgets the sign. From the present rows I infer that the names are joined with commas in the order of the forces in the file, so V_y, M_z and M_x are expected in that order.

Grouping is the next point. The present comment says that another set of components gets a line of its own, but the sets tested, V_y with M_z against M_x, have nothing in common. I add a position with V_y in the first combination, M_z in the second and both in the third. It must give three texts, for "Lk 1", "Lk 2" and "Lk 3". A grouping by single component would name the third combination with V_y and again with M_z, and the new comparison would catch that.

Runs of numbers are so far tested only with one that starts at the first combination. I add eight combinations of which 2 to 4 and 6 to 8 carry V_y and M_z, so the text must read "Lk 2-4, 6-8". The first run starts after an unaffected combination and the second ends with the last combination of the file, where such a loop easily forgets to close the run. I leave out a run of exactly two, because no present check settles whether it is written with a dash or a comma.

For fatigue, M_x stands only in the first of the two combinations. I add a row with -50 kNm in the second one. The note must then say "Lk 2", and the utilisation must stay at the sample's 0.826, since this verification does not take M_x. That is the same reasoning on which the present row for "Lk 1" rests.

The limit of 40 runs is tested with 100 combinations, which gives 50 runs and lies well past the limit. A split off by one at exactly 40 runs could go unseen, for example an empty second line. With every odd combination under M_z, 79 combinations give exactly 40 runs and must produce one text, while 81 give 41 runs and must produce a second text reading "Lk 81". Under the present lines neither input is run at all. I keep the case of 100 beside them and build the numbers with a small lambda, so the three cases share one loop.

The force lines for the plate-buckling sample would be repeated many times with these cases, so `Forces_160` supplies N, V_z and M_y and takes the other three values. `COMBINATION_160` uses it as well, with three zeros, and gives the same text as before, which matters because it is searched for in the sample. The header comment currently speaks of the sample's verdict for every left-out component, although the plate-buckling rows expect a failure, so I correct it too.

@@ -18,10 +18,14 @@
 // - A force component that the verification does not take (an I girder's
 //   plate buckling takes N, V_z and M_y; fatigue takes no torsional moment
 //   M_x) is named with its combinations; the load introduction takes all
-//   six.  The verdict is the sample's (README: 160 max U = 0.647, 162 max U
-//   = 0.826), as the components left out change nothing.
+//   six.  Fatigue names them in a purple note, and its verdict is the
+//   sample's (README: 162 max U = 0.826), as the components left out change
+//   nothing.  Plate buckling (the sample: 160 max U = 0.647) fails for them
+//   and names them in red.  Each set of components has its own text, and the
+//   list holds no such text beyond those expected.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -65,6 +69,23 @@
   std::size_t n = 0;
   for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++n;
   return n;
+}
+
+// The texts of a list that name components left out, whatever the colour of
+// their lines: from "Nicht berücksichtigt: " to the bracket that closes what
+// the verification takes.  A text that the list repeats counts once.
+std::set<std::string> Left_Out_Texts(std::string list) {
+  for (std::size_t at = list.find(RESET); at != std::string::npos; at = list.find(RESET, at))
+    list.erase(at, RESET.size());
+  const std::string start = Cp("Nicht berücksichtigt: ");
+  const std::string taken = Cp(" (der Nachweis berücksichtigt nur ");
+  std::set<std::string> texts;
+  for (std::size_t at = list.find(start); at != std::string::npos; at = list.find(start, at + 1)) {
+    const std::string line = list.substr(at, list.find('\n', at) - at);
+    const std::size_t bracket = line.find(taken);
+    if (bracket != std::string::npos) texts.insert(line.substr(0, line.find(')', bracket) + 1));
+  }
+  return texts;
 }
 
 // The rail line of the fatigue and load-introduction samples (kind, size
@@ -162,54 +183,83 @@
   return text;
 }
 
-const std::string COMBINATION_160 =
-    Combination_Lines({"-1500000.000000 180000.000000 0.000000 0.000000 0.000000 0.000000"});
+// The forces of the plate-buckling sample with V_y, M_z and M_x as given (the
+// sample has none of the three).
+const std::string IN_PLANE_ONLY = "0.000000 0.000000 0.000000";
+std::string Forces_160(const std::string& others) { return "-1500000.000000 180000.000000 0.000000 " + others; }
+
+const std::string COMBINATION_160 = Combination_Lines({Forces_160(IN_PLANE_ONLY)});
 const std::string COMBINATIONS_162 = Combination_Lines(
     {"0.000000 0.000000 100300000.000000 0.000000 0.000000 0.000000",
      "0.000000 0.000000 -20100000.000000 0.000000 0.000000 0.000000"});
 const std::string SERVICEABILITY_163 =
     Combination_Lines({"0.000000 100000.000000 250000000.000000 0.000000 0.000000 0.000000"});
 
-std::string Note_Left_Out(const std::string& components, const std::string& combinations, const std::string& taken) {
+// The text that names components left out, as Left_Out_Texts gives it.
+std::string Left_Out_Text(const std::string& components, const std::string& combinations, const std::string& taken) {
   return Cp("Nicht berücksichtigt: " + components + " in " + combinations + " (der Nachweis berücksichtigt nur " +
-            taken + ") !");
-}
-
-// The same text as the red line of a run that fails for the components.
-std::string Red_Left_Out(const std::string& components, const std::string& combinations, const std::string& taken) {
-  return Cp("Nicht berücksichtigt: " + components + " in " + combinations + " (der Nachweis berücksichtigt nur " +
-            taken + ") ") + "\xCE{C 1 230 0 0}\xCEH!!";
-}
+            taken + ")");
+}
+
+// The text as the purple note of a run that goes on without the components,
+// and as the red line of a run that fails for them.
+std::string Purple_Line(const std::string& text) { return text + " !"; }
+std::string Red_Line(const std::string& text) { return text + " \xCE{C 1 230 0 0}\xCEH!!"; }
 
 TEST(Components_Left_Out, ACombinationsForcesTheVerificationDoesNotTakeAreNamed) {
   const std::string in_plane = "N, V╬\\z╬r und M╬\\y╬r";
   const std::string fatigue = "N, V╬\\z╬r, M╬\\y╬r, V╬\\y╬r und M╬\\z╬r";
-  const std::string with_minor = "-1500000.000000 180000.000000 0.000000 40000.000000 80000000.000000 0.000000";
-  const std::string in_plane_only = "-1500000.000000 180000.000000 0.000000 0.000000 0.000000 0.000000";
-  const std::string torsion = "-1500000.000000 180000.000000 0.000000 0.000000 0.000000 5000000.000000";
+  const std::string in_plane_only = Forces_160(IN_PLANE_ONLY);
+  const std::string with_minor = Forces_160("40000.000000 80000000.000000 0.000000");
+  const std::string minor_shear = Forces_160("40000.000000 0.000000 0.000000");
+  const std::string minor_moment = Forces_160("0.000000 80000000.000000 0.000000");
+  const std::string torsion = Forces_160("0.000000 0.000000 5000000.000000");
+  const std::string all_negative = Forces_160("-40000.000000 -80000000.000000 -5000000.000000");
   const struct {
     const char* source;
     const char* application;
     int file;
     std::string from, to;
-    std::vector<std::string> notes;  // purple: named, the run not failed for them
+    std::vector<std::string> left_out;  // every text of the list that names components left out
     std::string max_U;
-    std::vector<std::string> failures = {};  // red: the plate-buckling run fails for them (no purple line)
+    bool fails = false;  // the plate-buckling run fails for them: red lines, no purple ones
   } rows[] = {
       {"160: the sample", "160", 1, COMBINATION_160, COMBINATION_160, {}, "max U = 0.647"},
       // Plate buckling fails for a component it does not verify.
       {"160: an I girder under V_y = 40 kN and M_z = 80 kNm", "160", 1, COMBINATION_160,
-       Combination_Lines({with_minor}), {}, "", {Red_Left_Out("V╬\\y╬r, M╬\\z╬r", "Lk 1", in_plane)}},
+       Combination_Lines({with_minor}), {Left_Out_Text("V╬\\y╬r, M╬\\z╬r", "Lk 1", in_plane)}, "", true},
+      // Only the components that the combination has are named ...
+      {"160: V_y = 40 kN alone", "160", 1, COMBINATION_160, Combination_Lines({minor_shear}),
+       {Left_Out_Text("V╬\\y╬r", "Lk 1", in_plane)}, "", true},
+      // ... whatever their sign.
+      {"160: V_y, M_z and M_x, all negative", "160", 1, COMBINATION_160, Combination_Lines({all_negative}),
+       {Left_Out_Text("V╬\\y╬r, M╬\\z╬r, M╬\\x╬r", "Lk 1", in_plane)}, "", true},
       // Runs of combinations in one line, another set of components in a
       // line of its own.
       {"160: Lk 1 to 3 and 5 with V_y, M_z, Lk 4 with M_x", "160", 1, COMBINATION_160,
-       Combination_Lines({with_minor, with_minor, with_minor, torsion, with_minor, in_plane_only}), {}, "",
-       {Red_Left_Out("V╬\\y╬r, M╬\\z╬r", "Lk 1-3, 5", in_plane), Red_Left_Out("M╬\\x╬r", "Lk 4", in_plane)}},
+       Combination_Lines({with_minor, with_minor, with_minor, torsion, with_minor, in_plane_only}),
+       {Left_Out_Text("V╬\\y╬r, M╬\\z╬r", "Lk 1-3, 5", in_plane), Left_Out_Text("M╬\\x╬r", "Lk 4", in_plane)}, "",
+       true},
+      // Sets that share a component are sets of their own all the same.
+      {"160: Lk 1 with V_y, Lk 2 with M_z, Lk 3 with both", "160", 1, COMBINATION_160,
+       Combination_Lines({minor_shear, minor_moment, with_minor}),
+       {Left_Out_Text("V╬\\y╬r", "Lk 1", in_plane), Left_Out_Text("M╬\\z╬r", "Lk 2", in_plane),
+        Left_Out_Text("V╬\\y╬r, M╬\\z╬r", "Lk 3", in_plane)}, "", true},
+      // A run that starts after the first combination, and one that ends
+      // with the last.
+      {"160: Lk 2 to 4 and 6 to 8 with V_y, M_z", "160", 1, COMBINATION_160,
+       Combination_Lines({in_plane_only, with_minor, with_minor, with_minor, in_plane_only, with_minor, with_minor,
+                          with_minor}),
+       {Left_Out_Text("V╬\\y╬r, M╬\\z╬r", "Lk 2-4, 6-8", in_plane)}, "", true},
       {"162: the sample", "162", 2, COMBINATIONS_162, COMBINATIONS_162, {}, "max U = 0.826"},
       {"162: M_x = 50 kNm", "162", 2, COMBINATIONS_162,
        Combination_Lines({"0.000000 0.000000 100300000.000000 0.000000 0.000000 50000000.000000",
                           "0.000000 0.000000 -20100000.000000 0.000000 0.000000 0.000000"}),
-       {Note_Left_Out("M╬\\x╬r", "Lk 1", fatigue)}, "max U = 0.826"},
+       {Left_Out_Text("M╬\\x╬r", "Lk 1", fatigue)}, "max U = 0.826"},
+      {"162: M_x = -50 kNm in the second combination", "162", 2, COMBINATIONS_162,
+       Combination_Lines({"0.000000 0.000000 100300000.000000 0.000000 0.000000 0.000000",
+                          "0.000000 0.000000 -20100000.000000 0.000000 0.000000 -50000000.000000"}),
+       {Left_Out_Text("M╬\\x╬r", "Lk 2", fatigue)}, "max U = 0.826"},
       // The fatigue verification takes V_y and M_z.
       {"162: V_y = 40 kN, M_z = 80 kNm", "162", 2, COMBINATIONS_162,
        Combination_Lines({"0.000000 0.000000 100300000.000000 40000.000000 80000000.000000 0.000000",
@@ -225,10 +275,13 @@
     Batch_Position run(row.application, row.file);
     const std::string list = run.Run_List(Replaced_Once(run.Sample(), row.from, row.to));
     std::vector<std::string> expected;
-    for (const std::string& note : row.notes) expected.push_back(note);
+    for (const std::string& text : row.left_out) {
+      if (!row.fails) expected.push_back(Purple_Line(text));
+    }
     EXPECT_EQ(Purple_Note_Lines(list), expected) << list;
-    for (const std::string& failure : row.failures) EXPECT_NE(list.find(failure), std::string::npos) << failure;
-    if (!row.failures.empty()) {
+    EXPECT_EQ(Left_Out_Texts(list), std::set<std::string>(row.left_out.begin(), row.left_out.end())) << list;
+    if (row.fails) {
+      for (const std::string& text : row.left_out) EXPECT_NE(list.find(Red_Line(text)), std::string::npos) << text;
       EXPECT_NE(list.find(CAPACITY_FAILED), std::string::npos) << list;
     }
     if (row.max_U.empty()) continue;
@@ -241,20 +294,34 @@
 // Many combinations leaving out the same component: their numbers stand in
 // lines of at most 40 runs each (a list line holds at most 999 characters).
 TEST(Components_Left_Out, ManyCombinationsAreNamedInLinesOfAtMost40Runs) {
-  std::vector<std::string> forces;
-  for (int i = 1; i <= 100; ++i)
-    forces.push_back(i % 2 ? "-1500000.000000 180000.000000 0.000000 0.000000 20000000.000000 0.000000"
-                           : "-1500000.000000 180000.000000 0.000000 0.000000 0.000000 0.000000");
-  std::string first = "Lk 1", second = "Lk 81";
-  for (int i = 3; i <= 79; i += 2) first += ", " + std::to_string(i);
-  for (int i = 83; i <= 99; i += 2) second += ", " + std::to_string(i);
-  Batch_Position run("160", 1);
-  const std::string list = run.Run_List(Replaced_Once(run.Sample(), COMBINATION_160, Combination_Lines(forces)));
   const std::string in_plane = "N, V╬\\z╬r und M╬\\y╬r";
-  // Plate buckling fails for them: the lines are red.
-  EXPECT_NE(list.find(Red_Left_Out("M╬\\z╬r", first, in_plane)), std::string::npos) << list;
-  EXPECT_NE(list.find(Red_Left_Out("M╬\\z╬r", second, in_plane)), std::string::npos) << list;
-  EXPECT_NE(list.find(CAPACITY_FAILED), std::string::npos);
+  const auto every_other = [](int first, int last) {
+    std::string text = "Lk " + std::to_string(first);
+    for (int i = first + 2; i <= last; i += 2) text += ", " + std::to_string(i);
+    return text;
+  };
+  const struct {
+    int combinations;                  // those of odd number have an M_z
+    std::vector<std::string> numbers;  // as the lines name them
+  } rows[] = {
+      {79, {every_other(1, 79)}},                        // 40 runs: one line
+      {81, {every_other(1, 79), every_other(81, 81)}},   // 41 runs
+      {100, {every_other(1, 79), every_other(81, 99)}},  // 50 runs
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(std::to_string(row.combinations) + " combinations");
+    std::vector<std::string> forces;
+    for (int i = 1; i <= row.combinations; ++i)
+      forces.push_back(Forces_160(i % 2 ? "0.000000 20000000.000000 0.000000" : IN_PLANE_ONLY));
+    std::set<std::string> expected;
+    for (const std::string& numbers : row.numbers) expected.insert(Left_Out_Text("M╬\\z╬r", numbers, in_plane));
+    Batch_Position run("160", 1);
+    const std::string list = run.Run_List(Replaced_Once(run.Sample(), COMBINATION_160, Combination_Lines(forces)));
+    EXPECT_EQ(Left_Out_Texts(list), expected) << list;
+    // Plate buckling fails for them: the lines are red.
+    for (const std::string& text : expected) EXPECT_NE(list.find(Red_Line(text)), std::string::npos) << text;
+    EXPECT_NE(list.find(CAPACITY_FAILED), std::string::npos);
+  }
 }
 
 }  // namespace
